Traces from other solvers use their own ids, and the reader applies them unevenly. An event that gives only an id is read as a tile number even when an earlier event gave that id to another tile by x and y, so it lands on the wrong tile or is refused. A parent whose id is neither a tile's number nor seen so far is dropped, even if a later event gives it. An id returned to its own tile still points parents at the old one. These ids should lead to the right tile, the end event's included; existing fault texts stay.

The reader has two ideas of what an id means. For a parent, `parentTile` looks in `tileOfId` first and only then reads the text as a tile's number. For the event's own tile, `tileOf` never sees that map: without `x` and `y` it passes the id straight to `strtod` and treats it as row x width + column. The same id can therefore mean one tile as a parent and another tile, or none, as the subject of an event.

Take a board 10 columns wide and 5 rows high. A source event gives id "n0" with x 2 and y 1, which is tile 12. A closing event then gives only id "n0". Today `strtod` cannot read "n0", so `tileOf` returns -2, and since the type is not `End` the trace is refused. If `tileOf` asks the known ids first, the closing event gets tile 12, which is what the file plainly says.

The numeric form is worse because nothing complains. If the source's id is "0" at the same x and y, a closing event with only id "0" is read today as tile 0, the top left corner, while a parent "0" in the same file resolves to tile 12. With an id of "1000" the closing event is instead reported as off the map. Both should give tile 12, as the id was explicitly given to that tile.

The second gap is order. `parentTile` answers at the moment the event is read, and an id it does not know yet becomes -1 for good. Suppose a generating event names parent "n3", and the next event gives "n3" to x 4 and y 1. Today the first event keeps parent -1, although the file contains everything needed to say 14. The chain of parents is then broken at that tile, so a walk followed back through it probably stops short.

The third gap is smaller. An entry is written to `tileOfId` only when the id differs from the tile's own number, and nothing takes an entry out. If id "5" is first given to tile 7 and a later event gives "5" to tile 5, the entry for 7 survives and later parents "5" still go to 7. For any other id the latest event wins, so this one should follow the same rule.

All three come from id handling being spread over `tileOf`, `read` and `parentTile`, so I put it in one small struct, `TileIds`, that the event reader owns. It holds the ids given to tiles whose number they are not, and the events still waiting for a parent's id. `tileOf` takes it as a const reference and consults it only when an event has neither `x` nor `y`. Coordinates therefore keep precedence, and an event that gives them can still move an id to a new tile.

For late parents I considered a second pass over the whole trace once the file is read. That needs the parent's text kept for every event, and a trace can run to millions of events. Instead, `awaited` is keyed by id and holds only the positions of events whose parent resolved to nothing. When `give` meets that id, it writes the tile into those events and forgets the entry. Each distinct unresolved id is stored once, however many events name it.

A parent that is a valid tile number on the board and has not been given elsewhere is still taken as that tile at once, and it does not wait. This is the existing rule for plain numbers, and our own traces probably use tile numbers as ids throughout, so making every such parent wait would cost a position per event for no gain. It also means `give` need not look in `awaited` when the id is the tile's own number: such an id never gets in there.

The order inside `read` matters. The event's own id is given before its parent is resolved, as today, so an event naming itself as parent still resolves to its own tile. The position passed to `parentTile` is `trace.events.size()`, which is where `push_back` is about to put the event. By the time a later event calls `give`, every waiting position is already in the vector, so the write is in range.

An id that no event ever gives leaves its waiting events at -1, which is the present result and means no parent was given. I do not want that to become a fault, because a trace that opens with a parent of "-1" or some word for none reads fine now. An event other than the end that has only a word no earlier event gave still returns -2 and is refused with the same text. I look forward only for parents, since an event without a tile cannot be put on the board when it is read.

The end event changes in one respect. It is the one type allowed to name no tile, so today a known word id without coordinates leaves it without one. With the shared lookup it gets the tile that id was given to, just as it already does for a plain tile number. Late parents can also form a loop, such as two events naming each other, but parents given as tile numbers can do that already, so code following the chain should have to cope with it today; I would still check the replay for that.

Tests should pin down each case on a small board: a closing event with only "n0", and one with only "0", both after a source at x 2 and y 1, giving tile 12. They should cover a parent given one event later, two events waiting for the same id, and an id that never appears, which stays -1. They should also check that "5" means tile 5 again after tile 5 takes it back, and that a word no event has given is still refused. Callers such as the main program act on the returned string alone, so their side needs nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,11 +16,60 @@
     return v && std::floor(*v) == *v && std::abs(*v) < 1e9;
 }
 
-// The tile an event names by its column and row, else by a whole id (row x width + column);
-// -2 when it names none, -3 when it is off the board.
-int tileOf(const RawEvent& e, const Board& board) {
+// What the ids in a file stand for: the tile an event last gave the id to, else the tile
+// whose own number (row x width + column) it is.
+struct TileIds {
+    // Only the ids that are not their tile's own number.
+    std::unordered_map<std::string, int> given;
+    // By a parent's id that stood for no tile yet: the places in the trace of the events
+    // that named it.
+    std::unordered_map<std::string, std::vector<std::size_t>> awaited;
+
+    // The tile in `given` for `id`; -1 for none.
+    int givenTile(const std::string& id) const {
+        const auto known = given.find(id);
+        return known != given.end() ? known->second : -1;
+    }
+    // Gives `id` to `tile`, and the tile to those of `events` that wait for their parent `id`.
+    void give(const std::string& id, int tile, std::vector<TraceEvent>& events) {
+        if (id == std::to_string(tile)) {
+            given.erase(id); // its own number again; no event waits for a tile's number
+            return;
+        }
+        given[id] = tile;
+        if (const auto waiting = awaited.find(id); waiting != awaited.end()) {
+            for (const std::size_t at : waiting->second) {
+                events[at].parent = tile;
+            }
+            awaited.erase(waiting);
+        }
+    }
+    // The tile of the parent `id` of the event about to take place `at` in the trace; -1 when
+    // the id stands for none yet, and the event then waits for one that gives it.
+    int parentTile(const std::string& id, const Board& board, std::size_t at) {
+        if (const int known = givenTile(id); known >= 0) {
+            return known;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(id.c_str(), &end, 10);
+        const bool number = !id.empty() && end == id.c_str() + id.size();
+        if (number && n >= 0 && n < board.tileCount()) {
+            return static_cast<int>(n);
+        }
+        awaited[id].push_back(at);
+        return -1;
+    }
+};
+
+// The tile an event names by its column and row, else by an id an earlier event gave to a
+// tile, else by a whole id (row x width + column); -2 when it names none, -3 when it is off
+// the board.
+int tileOf(const RawEvent& e, const Board& board, const TileIds& ids) {
     std::optional<double> column = e.x, row = e.y;
     if (!column && !row && e.id) {
+        if (const int known = ids.givenTile(*e.id); known >= 0) {
+            return known;
+        }
         char* end = nullptr;
         const double id = std::strtod(e.id->c_str(), &end);
         if (end && *end == '\0' && !e.id->empty()) {
@@ -43,9 +93,7 @@
     SearchTrace& trace;
     std::string fault;
     std::size_t count = 0;
-    // Ids that are not the tile's own number (row x width + column), and their tiles; a
-    // parent is looked for here first, then read as a tile's number.
-    std::unordered_map<std::string, int> tileOfId;
+    TileIds ids;
 
     void read(const RawEvent& e) {
         ++count;
@@ -58,7 +106,7 @@
             fault = event + e.bad;
         } else if (!traceEventNamed(e.type, &out.type)) {
             fault = event + "unknown type \"" + e.type + "\"";
-        } else if ((out.tile = tileOf(e, board)) == -3) {
+        } else if ((out.tile = tileOf(e, board, ids)) == -3) {
             fault = event + "its tile is off the map (" + std::to_string(board.columns) + " x " +
                     std::to_string(board.rows) + " tiles)";
         } else if (out.tile == -2 && out.type != TraceEventType::End) {
@@ -71,22 +119,13 @@
         out.g = e.g.value_or(NAN);
         out.h = e.h.value_or(NAN);
         out.f = e.f.value_or(NAN);
-        if (e.id && out.tile >= 0 && *e.id != std::to_string(out.tile)) {
-            tileOfId[*e.id] = out.tile;
+        if (e.id && out.tile >= 0) {
+            ids.give(*e.id, out.tile, trace.events);
         }
         if (e.parentId) {
-            out.parent = parentTile(*e.parentId);
+            out.parent = ids.parentTile(*e.parentId, board, trace.events.size());
         }
         trace.events.push_back(out);
-    }
-    int parentTile(const std::string& id) const {
-        if (const auto known = tileOfId.find(id); known != tileOfId.end()) {
-            return known->second;
-        }
-        char* end = nullptr;
-        const long n = std::strtol(id.c_str(), &end, 10);
-        const bool number = !id.empty() && end == id.c_str() + id.size();
-        return number && n >= 0 && n < board.tileCount() ? static_cast<int>(n) : -1;
     }
 };
 
